The editing benchmarks on MAP12 cover dragging, the vertex clean-up, splitting a sector and merging two. The editor can also delete a linedef and join the sectors on its two sides, and no benchmark here times that. A slowdown in that operation would therefore go unnoticed. Please add a benchmark for it on the same level, timing the deletion of one linedef that really joins two sectors. The level should be put back outside the timing, and the result should say which linedef was used. If no linedef qualifies, the benchmark should report an error.

The opening comment lists what is measured: a drag pass, the clean-up after dropped vertices, splitting a sector and merging two. The registrations at the end agree with it, with BM_DragPass500, BM_CleanUpAfterDropping100Vertexes, BM_SplitSector and BM_MergeSectors. The program also offers DeleteLineDefsJoinSectors, which takes a selection list, deletes the linedefs in it and merges the sectors on their two sides. None of the four registered names stands for that operation.

The merge benchmark is not a substitute. Deleting a linedef this way starts from a linedef rather than from two chosen sectors, and it probably does work of its own before and after the merge. A regression in that part would not appear in the merge figure. I therefore give the operation its own benchmark, BM_DeleteLineDefJoinSectors, and leave the existing four and their names alone, so that results recorded under those names stay comparable.

The main difficulty is choosing the linedef. A fixed number would be a guess about the map's data. The first two-sided linedef is not safe either: it may have the same sector on both sides, and the operation may refuse it for a reason of its own. Refusals in these topology functions beep and show why, and the message probably waits for a key. Offscreen, a key read with an empty script stops the whole program through the fatal handler, so a bad choice would end the run instead of failing one benchmark.

So I try candidates before timing starts. JoinWorks takes a linedef number and the saved level, scripts one space key in case a message appears, calls DeleteLineDefsJoinSectors and checks the outcome. It then clears the script, releases the list and restores the snapshot, whether the attempt succeeded or not. The alternative is to reproduce the operation's preconditions in the benchmark, but such a copy would go wrong as soon as those rules changed. The only precondition I test directly is that both sidedefs exist, because a one-sided linedef has no second sector to join and needs no attempt.

An attempt counts only when NumSectors has fallen and the scripted key is still in the queue. The first condition rejects a linedef whose deletion joins nothing. The second matters because the timed loop scripts no key: if the attempt had used the space to answer a message, the same call in the loop would find an empty script and stop the program. ScriptEventsLeft gives the count I need, and it has to be read before ClearScript.

Two examples show the effect. Take a linedef with sidedef1 equal to 40 and sidedef2 equal to -1: JoinWorks returns false without touching the level, and the search moves to the next number. Now take a linedef between sectors 3 and 7 in a level of 100 sectors. If the operation accepts it silently, NumSectors becomes 99, one event is left in the script, and JoinWorks returns true once the level is back at 100 sectors. Today neither linedef is ever given to the operation here, and a benchmark filter such as DeleteLineDef matches none of the registered names.

In the timed loop, the selection is built while timing is paused, because DeleteLineDefsJoinSectors leaves the list empty and each iteration needs a fresh one. Only the call itself is timed, and the snapshot is restored during a second pause. The chosen number goes into a counter named linedef, so a change in the figure can be told apart from a change of subject. If the search reaches NumLineDefs, SkipWithError reports it and the function returns before the loop, so the other benchmarks can still run.

The opening comment must name the new operation, since it serves as the list of what is measured. A run should confirm that the new benchmark finishes without an error and that its linedef counter is the same on repeated runs. It should also confirm that the level is intact for whatever runs next, which the restore at the end of each iteration is there to ensure.

@@ -1,8 +1,9 @@
 // Editing on Freedoom's MAP12: one pass of the editor loop while 500 selected
 // objects are dragged (the move and the redraw of the whole screen), the vertex
 // clean-up after 100 dragged vertices were dropped (one of them onto another
-// vertex, so that every phase runs), splitting a sector and merging two. The
-// level is put back between iterations, outside the timing.
+// vertex, so that every phase runs), splitting a sector, merging two, and
+// deleting a linedef with the sectors on its two sides joined. The level is put
+// back between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "edit.h"
@@ -125,6 +126,25 @@
     return divided;
 }
 
+// Tries deleting linedef l with the sectors on its two sides joined; true when a
+// sector went and no message asked for a key. The level is put back either way.
+bool JoinWorks(int16_t l, const LevelSnapshot& saved)
+{
+    ObjectsNeeded(OBJTYPE_LINEDEF, 0);
+    if (LineDefs[l].sidedef1 < 0 || LineDefs[l].sidedef2 < 0)
+        return false;
+    SelPtr list = nullptr;
+    SelectObject(&list, l);
+    const int16_t sectors = NumSectors;
+    ScriptKey(' ');  // for a refusal's message
+    DeleteLineDefsJoinSectors(&list);
+    const bool joined = NumSectors < sectors && ScriptEventsLeft() > 0;
+    ClearScript();
+    ForgetSelection(&list);
+    RestoreSnapshot(saved);
+    return joined;
+}
+
 void BM_SplitSector(benchmark::State& state)
 {
     LoadMap12();
@@ -168,6 +188,30 @@
         RestoreSnapshot(saved);
         state.ResumeTiming();
     }
+}
+
+void BM_DeleteLineDefJoinSectors(benchmark::State& state)
+{
+    LoadMap12();
+    const LevelSnapshot saved = TakeSnapshot();
+    int16_t l = 0;
+    while (l < NumLineDefs && !JoinWorks(l, saved))
+        l++;
+    if (l == NumLineDefs) {
+        state.SkipWithError("no linedef of MAP12 could be deleted with its sectors joined");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelPtr list = nullptr;
+        SelectObject(&list, l);
+        state.ResumeTiming();
+        DeleteLineDefsJoinSectors(&list);
+        state.PauseTiming();
+        RestoreSnapshot(saved);
+        state.ResumeTiming();
+    }
+    state.counters["linedef"] = l;
 }
 
 }  // namespace
@@ -181,3 +225,4 @@
 BENCHMARK(BM_CleanUpAfterDropping100Vertexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitSector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLineDefJoinSectors)->Unit(benchmark::kMillisecond);
